The load phases of the replica test add the binary and HTTP answers into one total, so busy HTTP clients can hide a binary front that hardly answers, or the reverse. After SIGTERM, one answer already on its way when the replica exits is enough to pass. A binary failure is reported only as "binary". Each front should have to show steady answers before each signal, after the reload and after the exit. A failing load check should report, for each front, its counts and when and how its first wrong answer differed. The existing checks must stay.

`CLoad` runs four client threads, two on the binary front and two on the HTTP front, but all of them feed the same pair of counters, `m_answered` and `m_failed`. The test then asks only about these totals. The phases are meant to show that neither interface suffers when a replica reloads or ends, and a sum over both interfaces cannot show that.

Take the reload phase with a binary front that needs eight seconds for every answer while the HTTP front is quick. `Stop` joins the threads, so each binary client finishes its pending query and counts it. With 400 HTTP answers and 2 binary ones, `answered()` is 402 and `failed()` is 0. Both `EXPECT_EQ(load.failed(), 0)` and `EXPECT_GT(load.answered(), 100)` pass, although the binary port is practically stalled.

The SIGTERM phase has a narrower version of the same weakness. It stores `beforeEnd` once the replica has exited and later requires only a larger total. If `beforeEnd` is 300, a final total of 301 passes, and that one answer may belong to a query that the ending replica answered just before it went. The comment there says that the other replica took everything, but the check does not establish it.

The third problem is the failure text. For a wrong binary answer `Count` receives the literal "binary", so a reader cannot tell a missing answer from a different one, and nothing says when it happened. The moment matters in this test: a failure 20 ms into the load points to start-up, while one shortly after 500 ms points to the signal.

I want the bookkeeping to follow the thing being judged, which is one front. So I introduce a small class, `CFrontTally`, that owns the expected answer, the two counters and the description of the first failure. `CLoad` holds one tally for each interface, and a client thread simply hands over whatever it received. The comparison moves into the tally, because only code that has both the expected and the received bytes can describe the difference.

A smaller option would be to double the counters inside `CLoad` and pass a front index to `Count`. That would also duplicate the expected answers and the failure text, and every access would need the index. Separate tallies avoid this, and `answered()` and `failed()` on `CLoad` can remain as sums, so the existing assertions keep their meaning.

For progress I prefer a bounded wait to a fixed minimum rate. Requiring, say, more than 100 answers per front within the existing sleeps would make the test depend on the speed of the machine. `WaitForBothFronts` instead notes both counts when it is called and polls every 10 ms until each front has ten more. It gives up after 15 seconds by default, the polling style that fits a test which already sleeps in milliseconds.

Ten is chosen because of the answers in flight. Each front has two clients, and a client has at most one query outstanding, so at most two of the new answers on a front can belong to queries sent before the call. At least eight must therefore have been asked afterwards. When the call comes after the replica's exit, those eight can only have been answered by the other replica, which is exactly what the SIGTERM phase claims.

The wait is needed at both ends of each phase. Before the signal it proves that both fronts are carrying load when the signal arrives, which the 500 ms sleep only assumes. After the reload line, or after the exit, it proves that both go on. In the slow binary example, at most two binary answers arrive within 15 seconds, so the first wait returns false and the test stops there with the counts in its message. The sleeps stay, so no phase carries less load than it does now.

The description of a wrong answer has to suit both interfaces. An empty string becomes "no whole answer". Otherwise the text gives both sizes and the offset of the first differing byte. If the expected frame has 120 bytes and a frame of 24 bytes comes that differs in its first byte, the message today is "binary"; the new one reads "24 bytes instead of 120, different from offset 0", preceded by the elapsed milliseconds.

An HTTP answer is already shown whole today, and I keep that because the status and body say more than an offset does. If an answer starting with "HTTP/1.1 503" arrives where "HTTP/1.1 200" is expected, the new text names offset 9 and then prints the answer. A binary frame probably contains bytes that are useless or harmful in a terminal, so a `printable` flag decides whether the answer itself is included.

Thread safety needs some care because the report can now be built while clients still run, namely when a wait fails. The present `Count` raises `m_failed` before it takes the mutex, so a reader in between could see one failure and no text. In the tally the mutex is taken before the failure count changes, and `Report` takes the same mutex. Correct answers still touch only an atomic counter, so the common path stays free of locking.

The lifetime of the objects stays simple. The tallies are members that are constructed before the constructor body starts any thread, and the destructor joins the threads through `Stop` before any member goes away. A failing `ASSERT_TRUE` before a signal is thus safe, since leaving the scope stops the load. The tally holds a mutex and atomics and cannot be copied, so it is built in place. The code relies on `std::mutex` without naming its header among the neighbouring standard includes, so I include `<mutex>` directly.

The test should pin down four things in these phases: no failed query, the existing total of more than 100 answers in the reload phase, the growth after the exit, and now ten further answers on each front at every point where the phase makes a claim. After the exit I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the failure count and the growth are still checked and reported when a front has stalled. The comments at the load and at the top of the test need to say what is now shown.

@@ -1,7 +1,8 @@
 // Two SearchServer replicas behind Debian's HAProxy, configured by examples/haproxy/haproxy.cfg
 // with its ports moved to free ones on 127.0.0.1: a replica that is still loading is held back
 // by its 503 while the other answers; under load on both ports, SIGHUP to one replica and then
-// SIGTERM to it lose no query, with HAProxy retrying only failed connections.
+// SIGTERM to it lose no query, with HAProxy retrying only failed connections. Each port must be
+// seen answering before each signal, after the reload and after the exit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -220,18 +222,68 @@
   CSocket m_socket;
 };
 
-// Clients that query through both frontends until stopped, counting answers that are not
-// the expected ones.
+// What the load's clients of one frontend got: how many answers were the expected one, how many
+// were not, and when and how the first of those differed.
+class CFrontTally {
+ public:
+  // `printable`: an unexpected answer is text and goes into the report whole.
+  CFrontTally(std::string expected, bool printable)
+      : m_expected(std::move(expected)), m_printable(printable) {}
+  // Called by every client thread of the front; "" stands for an answer that did not come whole.
+  void Count(const std::string& answer) {
+    if (answer == m_expected) {
+      ++m_answered;
+      return;
+    }
+    // The mutex covers the count and the text together, so that a report made while the clients
+    // run never shows a failure without its description.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_failed++ > 0) return;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - m_started);
+    m_firstFailure =
+        ", first after " + std::to_string(elapsed.count()) + " ms: " + Difference(answer);
+  }
+  int answered() const { return m_answered.load(); }
+  int failed() const { return m_failed.load(); }
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return std::to_string(answered()) + " answered, " + std::to_string(failed()) + " failed" +
+           m_firstFailure;
+  }
+
+ private:
+  // The sizes and the offset of the first differing byte: a binary frame cannot be printed.
+  std::string Difference(const std::string& answer) const {
+    if (answer.empty()) return "no whole answer";
+    size_t at = 0;
+    while (at < answer.size() && at < m_expected.size() && answer[at] == m_expected[at]) ++at;
+    std::string text = std::to_string(answer.size()) + " bytes instead of " +
+                       std::to_string(m_expected.size()) + ", different from offset " +
+                       std::to_string(at);
+    if (m_printable) text += ":\n" + answer;
+    return text;
+  }
+  const std::string m_expected;
+  const bool m_printable;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  std::atomic<int> m_answered{0};
+  std::atomic<int> m_failed{0};
+  mutable std::mutex m_lock;
+  std::string m_firstFailure;
+};
+
+// Clients that query through both frontends until stopped, with a tally for each frontend.
 class CLoad {
  public:
   // Two threads query the binary front, each on a fresh connection per query, and two query the
   // HTTP front, each through one kept-alive client; all run until m_stop is set.
   CLoad(uint16_t binaryPort, uint16_t httpPort, std::string binaryAnswer, std::string httpAnswer)
-      : m_binaryAnswer(std::move(binaryAnswer)), m_httpAnswer(std::move(httpAnswer)) {
+      : m_binary(std::move(binaryAnswer), false), m_http(std::move(httpAnswer), true) {
     for (int i = 0; i < 2; ++i) {
       m_threads.emplace_back([this, binaryPort] {
         while (!m_stop.load()) {
-          Count(BinaryQuery(binaryPort) == m_binaryAnswer, "binary");
+          m_binary.Count(BinaryQuery(binaryPort));
           std::this_thread::sleep_for(milliseconds(4));
         }
       });
@@ -239,10 +291,7 @@
         CHttpClient client(httpPort);
         while (!m_stop.load()) {
           bool closed = false;
-          const std::string answer = client.Get(kQueryUrl, &closed);
-          // For an HTTP miss the answer itself becomes the failure text, so a wrong status or body
-          // shows up in the test's message.
-          Count(answer == m_httpAnswer, answer.empty() ? "http: no answer" : answer.c_str());
+          m_http.Count(client.Get(kQueryUrl, &closed));
           std::this_thread::sleep_for(milliseconds(2));
         }
       });
@@ -257,33 +306,28 @@
       if (thread.joinable()) thread.join();
     }
   }
-  int answered() const { return m_answered.load(); }
-  int failed() const { return m_failed.load(); }
-  std::string firstFailure() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_firstFailure;
+  // Waits until each front has ten more expected answers than at the call. A front's two clients
+  // have at most one query outstanding each, so at least eight of the ten were asked after it.
+  bool WaitForBothFronts(int seconds = 15) const {
+    const int binaryWanted = m_binary.answered() + 10;
+    const int httpWanted = m_http.answered() + 10;
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (m_binary.answered() >= binaryWanted && m_http.answered() >= httpWanted) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+  // The totals of both fronts.
+  int answered() const { return m_binary.answered() + m_http.answered(); }
+  int failed() const { return m_binary.failed() + m_http.failed(); }
+  std::string Report() const {
+    return "binary: " + m_binary.Report() + "\nhttp: " + m_http.Report();
   }
 
  private:
-  void Count(bool ok, const char* what) {
-    if (ok) {
-      ++m_answered;
-      return;
-    }
-    // The post-increment hands back the old count, so only one thread ever sees 0 and records its
-    // text; the mutex guards the string against firstFailure.
-    if (m_failed++ == 0) {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_firstFailure = what;
-    }
-  }
-  std::string m_binaryAnswer;
-  std::string m_httpAnswer;
+  CFrontTally m_binary;
+  CFrontTally m_http;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_answered{0};
-  std::atomic<int> m_failed{0};
-  std::mutex m_lock;
-  std::string m_firstFailure;
   std::vector<std::thread> m_threads;
 };
 
@@ -508,17 +552,19 @@
 
   // SIGHUP to a under load.
   {
-    // The load runs for 500 ms before SIGHUP and for 1 s after the reload line; it must lose
-    // nothing and get more than 100 answers.
+    // The load runs for at least 500 ms before SIGHUP and 1 s after the reload line, with both
+    // fronts seen answering each time; it must lose nothing and get more than 100 answers.
     CLoad load(binaryFront, httpFront, binaryAnswer, httpAnswer);
     std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_TRUE(load.WaitForBothFronts()) << load.Report();
     replicas[0].process.Signal(SIGHUP);
     ASSERT_TRUE(replicas[0].process.WaitForOutput("Reloaded data set"))
         << replicas[0].process.Output();
+    EXPECT_TRUE(load.WaitForBothFronts()) << load.Report();
     std::this_thread::sleep_for(milliseconds(1000));
     load.Stop();
-    EXPECT_EQ(load.failed(), 0) << load.firstFailure();
-    EXPECT_GT(load.answered(), 100);
+    EXPECT_EQ(load.failed(), 0) << load.Report();
+    EXPECT_GT(load.answered(), 100) << load.Report();
   }
   // Nonzero ok counters on b show that HAProxy spread the load's queries across both replicas.
   const std::string bMetrics = OneShotGet(replicas[1].httpPort, "/metrics");
@@ -530,15 +576,17 @@
   {
     CLoad load(binaryFront, httpFront, binaryAnswer, httpAnswer);
     std::this_thread::sleep_for(milliseconds(500));
-    // a must exit with status 0 within 20 s; the answers counted after its exit must still grow
-    // without a failure, so b took everything.
+    ASSERT_TRUE(load.WaitForBothFronts()) << load.Report();
+    // a must exit with status 0 within 20 s; after its exit each front must go on answering
+    // queries asked since then, without a failure, so b took everything.
     replicas[0].process.Signal(SIGTERM);
     EXPECT_EQ(replicas[0].process.Wait(20), 0);
     const int beforeEnd = load.answered();
+    EXPECT_TRUE(load.WaitForBothFronts()) << load.Report();
     std::this_thread::sleep_for(milliseconds(1000));
     load.Stop();
-    EXPECT_EQ(load.failed(), 0) << load.firstFailure();
-    EXPECT_GT(load.answered(), beforeEnd);
+    EXPECT_EQ(load.failed(), 0) << load.Report();
+    EXPECT_GT(load.answered(), beforeEnd) << load.Report();
   }
   EXPECT_NE(haproxy.Output().find("replicas_binary/search-a is DOWN"), std::string::npos)
       << haproxy.Output();
